bench_cards_pdf trusts its arguments and its build step too much. If the data folder does not already hold the benchmark's database, the build deletes everything in it, even when the folder holds somebody's own files. An empty argument silently means the current directory or the file system root. An unusable output folder only shows up after the build. A build process that never starts is reported as a finished build, and a photo that fails to encode is stored as no photo. Such runs should stop early with a message and a non-zero status. A missing output folder should simply be made.

The worst problem is at the top of Build. It calls QDir(folder).removeRecursively() on whatever path it gets, and main passes the first argument straight through whenever Ready(data) answers false. Ready is probably false for any folder that lacks a database with the expected number of holders, so an ordinary folder named by mistake goes directly to deletion.

Take bench_cards_pdf with /home/user/documents as the data folder. Under the present lines Ready is false, the process forks, and the child empties the documents folder before it creates anything. Under the new lines main asks MayEmpty(data) first. The folder is neither vacant nor marked, so the program prints that it was not made by the benchmark and returns 1 without forking.

To tell the benchmark's own folder from others, I need evidence inside the folder. The presence of sysdat.mdb would be the cheap test, but it is the wrong one: a real data folder of the program holds a file of that name too, and that is the folder whose loss hurts most. A separate marker file that only this benchmark writes, kMarkerFile, separates the two cases. A missing or empty folder needs no marker, because there is nothing in it to lose.

The marker has to be written before the database, not after it. If a build is killed halfway, the folder is left with some files but no usable set of holders, and the next run has to be able to start over. ClaimFolder therefore empties the folder, creates it and writes the marker, and only then does Build call EnsureDataFolder. That function is documented to create each thing only when it is missing, so an existing folder with one extra file should not trouble it.

I do not want to treat a false answer from removeRecursively() as a failure. If the data folder is a symbolic link or a mount point, its contents can be deleted while the final removal of the folder itself fails. Today that case goes on to build normally, and it should continue to do so. What matters is whether anything is left, so ClaimFolder calls Vacant afterwards and throws only if entries remain. Vacant includes hidden and system entries, since a folder holding nothing but dot files is still somebody's folder.

Empty arguments need their own check, because the path classes disagree about them. QFileInfo on an empty string reports that nothing exists, so Vacant would call it a missing folder, while QDir on an empty string means the current directory, which removeRecursively() would then empty. An empty output argument is also wrong in its own way: the PDF path is probably joined with a slash, which would put the file in the root directory. I refuse both with the usage line and status 2, before either string reaches a path function.

I considered refusing surplus arguments at the same point and decided against it. argc and argv are also handed to QGuiApplication, so somebody may rightly add Qt options such as -platform after the two folders. A strict count would break that use and protect nothing.

The output folder is checked before the build, because encoding thousands of photos is a lot of work to throw away over a mistyped path. I create a missing folder with mkpath instead of rejecting it. This also keeps a call that names the same new folder for data and output working: the output step creates it empty, Vacant accepts it, and the build proceeds. The one stricter result is that a folder without write permission is now refused even if it contains old PDF files that could themselves be overwritten, which I accept for the sake of the early answer.

An output folder nested inside a new data folder is a related case. Creating it makes the data folder non-empty, and since there is no marker, MayEmpty refuses it at once. That is reasonable, because the build would otherwise delete the output folder it has just been given. If the data folder is already marked and has to be rebuilt, a nested output folder still goes with it, and the later PDF write then has to report the failure.

The second real defect is in the fork handling. When fork() fails, child is -1, and the present code skips the child branch and calls waitpid(-1, &status, 0). With no child process this call returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes and the program prints that 5000 holders with photos were built in about 0.0 seconds. With the new lines a negative child prints the strerror text and returns 1 before any waiting happens.

The result of waitpid is ignored in the same way even when the child exists. If a signal handler interrupts the call, status is again still 0 and the parent would go on while the child is writing the database. I repeat the call on EINTR and treat any other error as a failed run. A child killed by a signal, for instance for lack of memory, already leads to return 1, but without a word from the parent, so I add a message with the signal number. An ordinary non-zero exit keeps its silent return in the parent, since the child probably has explained itself by then.

In Photo, the result of PhotoToBlob is dropped. The function is documented to return false and leave the blob unchanged when encoding fails, so the holder would be stored with an empty photo. The card run then leaves the photo area empty, and the timings and PDF size describe less work than the benchmark claims. Throwing a std::runtime_error that names the photo's number ends the build instead. Build already relies on exceptions for failures of the store, and its transaction rolls back when it is left without a commit, so no partial set of holders remains.

One consequence needs to be stated openly. A complete database from an earlier run has no marker, but the MayEmpty check sits inside the branch for folders that are not ready, so such a database is still reused. An unmarked folder left by an interrupted earlier build is refused, however, and has to be removed by hand or replaced with another name. I prefer that to guessing from file names, because a wrong guess deletes data.

A test should run the program on a folder holding one unrelated file and check that the status is 1 and the file survives, then repeat this with a file whose name starts with a dot. It should also check that an empty argument gives status 2, that a missing folder and an empty one both build, and that a folder containing only the marker and some leftovers is rebuilt. Beyond that, a run with a new path for both arguments should succeed, and an output path that is a regular file should fail before the data folder is created. The fork failure is harder to provoke, though a process limit in the shell that starts the benchmark should do it.

@@ -1,6 +1,8 @@
 // Identity cards for 5,000 holders, each with a photo, read through the SQL store and written
 // to PDF in both layouts; one line per figure. The database is built once into the data folder
 // (in a child process, so the peak memory below is the cards' alone) and reused.
+// A data folder without that database must be new, empty or made by an earlier run, for the
+// build empties it; any other is refused. A missing output folder is made.
 // Usage: bench_cards_pdf [data folder] [output folder]
 
 #include <sys/resource.h>
@@ -9,11 +11,16 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "bench_util.h"
 #include "common/paths.h"
@@ -28,6 +35,10 @@
 namespace {
 
 constexpr int kHolders = 5000;
+
+// Marks a data folder as made by this benchmark: a folder with other files in it is emptied
+// for a build only when it holds this one.
+constexpr const char* kMarkerFile = "bench-cards-pdf.txt";
 
 // User and system time of the process so far: the figure that does not depend on how busy
 // the machine is.
@@ -60,12 +71,42 @@
     p.drawText(20, 40, QString::number(i));
     p.end();
     QByteArray blob;
-    PhotoToBlob(blob, FromImage(image));
+    if (!PhotoToBlob(blob, FromImage(image)))
+        throw std::runtime_error("photo " + std::to_string(i) + " cannot be encoded");
     return blob;
 }
 
+// Whether the folder is missing or holds nothing at all, hidden files included.
+bool Vacant(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists()) return true;
+    return info.isDir() && QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                QDir::NoDotAndDotDot);
+}
+
+// Whether a build may empty the folder: nothing is in it, or an earlier run made it.
+bool MayEmpty(const QString& folder) {
+    return Vacant(folder) || QFileInfo::exists(QDir(folder).filePath(kMarkerFile));
+}
+
+// Empties the folder and marks it before anything else goes in, so that a build cut short
+// can be done again by the next run.
+void ClaimFolder(const QString& folder) {
+    // Its answer does not count: a link or a mount point cannot be removed itself, and being
+    // empty is enough.
+    QDir(folder).removeRecursively();
+    if (!Vacant(folder)) throw std::runtime_error("the folder cannot be emptied");
+    if (!QDir().mkpath(folder)) throw std::runtime_error("the folder cannot be made");
+    QFile marker(QDir(folder).filePath(kMarkerFile));
+    if (!marker.open(QIODevice::WriteOnly) ||
+        marker.write("Made by bench_cards_pdf, which may empty this folder.\n") < 0 ||
+        !marker.flush())
+        throw std::runtime_error("the folder cannot be written: " +
+                                 marker.errorString().toStdString());
+}
+
 void Build(const QString& folder) {
-    QDir(folder).removeRecursively();
+    ClaimFolder(folder);
     EnsureDataFolder(folder);
     Tdsrc store(folder);
     store.OpenStore();
@@ -88,11 +129,33 @@
     const QString data = argc > 1 ? QString(argv[1]) : QDir::temp().filePath("horalog-bench-cards");
     const QString output = argc > 2 ? QString(argv[2]) : QDir::tempPath();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // An empty path would mean the current folder for the data and the root for the PDFs.
+    if (data.isEmpty() || output.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_cards_pdf [data folder] [output folder]\n");
+        return 2;
+    }
+    // Asked before the build, so that a wrong folder does not cost one.
+    if (!QDir().mkpath(output) || !QFileInfo(output).isWritable()) {
+        std::fprintf(stderr, "cannot write to the output folder %s\n", qPrintable(output));
+        return 1;
+    }
     if (!Ready(data)) {
+        if (!MayEmpty(data)) {
+            std::fprintf(stderr,
+                         "%s was not made by this benchmark and is left as it is: "
+                         "name a new or an empty data folder\n",
+                         qPrintable(data));
+            return 1;
+        }
         QElapsedTimer t;
         t.start();
         std::fflush(stdout);
         const pid_t child = fork();
+        if (child < 0) {
+            std::fprintf(stderr, "cannot start the build of %s: %s\n", qPrintable(data),
+                         std::strerror(errno));
+            return 1;
+        }
         if (child == 0) {
             QGuiApplication app(argc, argv);  // QImage and QPainter for the photos
             try {
@@ -104,7 +167,15 @@
             _exit(0);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        while (waitpid(child, &status, 0) < 0) {
+            if (errno == EINTR) continue;
+            std::fprintf(stderr, "cannot wait for the build of %s: %s\n", qPrintable(data),
+                         std::strerror(errno));
+            return 1;
+        }
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "the build of %s was ended by signal %d\n", qPrintable(data),
+                         WTERMSIG(status));
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
         std::printf("%d holders with photos built in seconds %.1f\n", kHolders,
                     t.elapsed() / 1000.0);
